The settings form describes its music, sound and UI sound rows in several separate lists: one of group names, one of sliders and one of mute icons. They agree only because their order happens to match. The setting keys are built from text patterns again for each mute click and each slider movement. A reordering in one list would silently make a slider control the wrong group. We want each row's fixed facts stated together in one place, and loading and applying to rely on that. Stored keys, fallbacks, clamping and what the player sees must stay as they are.

The form works with row numbers, and today a row has no definition of its own. `Groups()` lists the three group names, `Slider` builds a local array of slider pointers, and `MuteIcon` builds another for the icons. The comment above `Slider` says that the order there and in `MuteIcon` must match `Groups()`, since the same row number indexes all three. That is a rule which only the reader can enforce, because nothing in the types connects the three lists.

The failure is easy to picture. If someone swaps the first two entries of `Groups()` and forgets the other two functions, the code still compiles. The music slider then calls `SetVolume` with row 0, and row 0 now means the "Sound" group. The wrong group changes its volume, the wrong key is written, and the wrong value is read back on the next opening. All of it looks consistent from inside the form, so the mistake is hard to notice.

The setting keys are a second part of the same problem. `Key` formats a pattern with the group name through `fmt::runtime`, and `OnOpen`, `ToggleMute` and `SetVolume` each choose the pattern and pass the group. A key is therefore fixed for a row, yet it is computed again whenever it is needed, including on every volume change during a drag. The cost is small, but the call sites have to repeat something that really belongs to the row.

I put the fixed facts into one small `Row` struct: the group name, the muted key, the volume key, and pointers to the form's slider and mute icon members. A constexpr array `kRows` holds three of them in the existing order of music, sound and UI sound. Moving an entry now moves its name, keys and widgets together, so these can no longer drift apart. The index still matters, because it also picks the entry of `muted_` and `volume_` and is the row number that the click handlers pass.

Pointers to members suit this better than a table of object pointers. The widgets belong to one form instance, while the table describes the class, so it must not hold anything from a particular instance. `Slider` and `MuteIcon` apply the member pointer to `this` and call `Get()` at that moment, just as the local arrays do now. A slider or icon that is missing or already destroyed still comes back as null. The widget members are public, so a struct in the unnamed namespace can name them without any access trick.

For the keys I use the spelled-out constants, such as `Constant::Setting::MusicMuted`, instead of formatting the patterns. I know that `SoundGroupMuted` is "Setting.{0}Muted" and `MusicMuted` is "Setting.MusicMuted", and the other five pairs correspond in the same way, so saved settings keep their names. The alternative is to leave `Key` in place and call it from shared helpers. That would remove some repetition, but a row would still lack its keys, and a mistake in a pattern would only show at run time.

The price of the constants is that a later change to a pattern must be made to them as well. Other code, probably whatever applies the stored sound settings at startup, may still build its keys from the patterns, and I should check that before anyone renames either form. I state the dependency in the comment above the table, because that is where a person changing a key will look. With `Key` gone the fmt header has no use here, so that include goes too, and `<cstddef>` comes in for `std::size_t`.

Four helpers carry the traffic between a row and the components. `LoadMuted` and `LoadVolume` return the stored value, with the sound component's present value as the fallback. `ApplyMuted` and `ApplyVolume` pass a value to the component and then to the setting. Loading and applying thus sit side by side and use the same key field, so a value cannot be written under one key and read under another. The member functions keep only what concerns the form's own state and drawing.

The missing-component cases need care, since `OnOpen` handles them inline today. Without a sound component the fallback is unmuted at volume 1.0. Without a setting component the fallback itself is the result. The load helpers keep both conditions: with neither component, `muted_` gets false and `volume_` gets 1.0 for every row. The apply helpers test the two components separately, so having only one of them still updates that one.

Take a call of `SetVolume(2, 1.3f)`. Under the present lines `volume_[2]` is clamped to 1.0, `Groups()[2]` gives "UISound", and the formatted key is "Setting.UISoundVolume". Under the new lines the clamp still happens first, and `kRows[2]` supplies the same group and the same key, so the component and the setting both receive 1.0. `ShowRow(2)` follows in both cases. The only difference is that the key is now read from the table instead of being formatted.

Take also an opening where "Setting.MusicMuted" is absent, "Setting.MusicVolume" holds 0.25, and the component has the music group muted at volume 0.5. The present `OnOpen` sets `muted_[0]` to true from the component and `volume_[0]` to 0.25 from the setting. `LoadMuted` and `LoadVolume` give the same two values. The stored choice still wins for each value on its own, and `ShowRow` runs only after both are in place.

`Groups()` has to stay, because it is a public static function that returns a reference to an array of three names. I fill its static array from the `group` fields of `kRows`, so callers get the same type and the same order, and the names are no longer listed a second time. The row argument of `Slider` and `MuteIcon` is still not range-checked. The header passes only 0, 1 and 2 from the mute handlers, so I leave that as it is and keep the remark about it.

A test should pin the pairing down for each row rather than only the first. It can set a different volume on each of the three rows and check the component's group, the matching spelled-out key and the slider's value. Toggling the mute of each row should change that row's icon and key and leave the other rows alone. It is also worth comparing each spelled-out key with the text that its pattern gives for the same group. An opening with no stored keys should show the component's values, which guards the fallback path.

@@ -1,15 +1,15 @@
 /*
  * Keeps three sound groups and the language in step between the widgets, the running components
- * and the settings. A row number from 0 to 2 ties a group name, a slider, a mute icon and one
- * entry of muted_ and volume_ together. OnOpen loads that state and draws it; later a click or a
+ * and the settings. kRows holds what is fixed about each row: the group name, the two setting
+ * keys, the slider and the mute icon. Its index, 0 to 2, is the row number and also picks the
+ * entry of muted_ and volume_. OnOpen loads that state and draws it; later a click or a
  * drag changes the state, passes it to the component and the setting, and then redraws. The
  * changed settings are saved when the form closes.
  */
 #include "game/hud/SettingForm.h"
 
 #include <algorithm>
-
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "framework/runtime/DataComponents.h"
 #include "framework/runtime/SoundComponent.h"
@@ -21,28 +21,63 @@
 namespace Kilnvale {
 
 namespace {
-// The pattern is known only at run time, hence fmt::runtime. It needs a placeholder for the group,
-// or all three rows would share one key.
-std::string Key(const char* pattern, const char* group) { return fmt::format(fmt::runtime(pattern), group); }
+// What is fixed about one row. The widgets are named as members, since each form has its own.
+struct Row {
+    const char* group;
+    const char* mutedKey;
+    const char* volumeKey;
+    engine::Ref<VolumeSlider> SettingForm::*slider;
+    engine::Ref<engine::GameObject> SettingForm::*muteIcon;
+};
+
+// The click handlers pass these indices, so the order is music, sound, UI sound. The keys are the
+// texts that the SoundGroupMuted and SoundGroupVolume patterns give for the group, and must keep
+// matching them.
+constexpr std::array<Row, 3> kRows{{
+    {framework::SoundComponent::kMusicGroup, Constant::Setting::MusicMuted, Constant::Setting::MusicVolume,
+     &SettingForm::musicSlider, &SettingForm::musicMuteIcon},
+    {framework::SoundComponent::kSoundGroup, Constant::Setting::SoundMuted, Constant::Setting::SoundVolume,
+     &SettingForm::soundSlider, &SettingForm::soundMuteIcon},
+    {framework::SoundComponent::kUISoundGroup, Constant::Setting::UISoundMuted, Constant::Setting::UISoundVolume,
+     &SettingForm::uiSoundSlider, &SettingForm::uiSoundMuteIcon},
+}};
+
+// The stored value, else the sound component's. Without a sound component the fallback is unmuted
+// at full volume, 1.0.
+bool LoadMuted(const Row& row) {
+    const bool current = GameEntry::Sound && GameEntry::Sound->GetMute(row.group);
+    return GameEntry::Setting ? GameEntry::Setting->GetBool(row.mutedKey, current) : current;
+}
+
+float LoadVolume(const Row& row) {
+    const float current = GameEntry::Sound ? GameEntry::Sound->GetVolume(row.group) : 1.0f;
+    return GameEntry::Setting ? GameEntry::Setting->GetFloat(row.volumeKey, current) : current;
+}
+
+// Pass a value on to the sound component and the setting, whichever of them exist.
+void ApplyMuted(const Row& row, bool muted) {
+    if (GameEntry::Sound) GameEntry::Sound->SetMute(row.group, muted);
+    if (GameEntry::Setting) GameEntry::Setting->SetBool(row.mutedKey, muted);
+}
+
+void ApplyVolume(const Row& row, float volume) {
+    if (GameEntry::Sound) GameEntry::Sound->SetVolume(row.group, volume);
+    if (GameEntry::Setting) GameEntry::Setting->SetFloat(row.volumeKey, volume);
+}
 }  // namespace
 
 const std::array<const char*, 3>& SettingForm::Groups() {
-    static const std::array<const char*, 3> groups{framework::SoundComponent::kMusicGroup,
-                                                   framework::SoundComponent::kSoundGroup,
-                                                   framework::SoundComponent::kUISoundGroup};
+    static const std::array<const char*, 3> groups{kRows[0].group, kRows[1].group, kRows[2].group};
     return groups;
 }
 
-// The order here and in MuteIcon must match Groups(), since the same row number indexes all three.
 // The row is not range-checked, and the result is null when the content has no such slider.
 VolumeSlider* SettingForm::Slider(int row) const {
-    const engine::Ref<VolumeSlider>* sliders[] = {&musicSlider, &soundSlider, &uiSoundSlider};
-    return sliders[row]->Get();
+    return (this->*kRows[static_cast<std::size_t>(row)].slider).Get();
 }
 
 engine::GameObject* SettingForm::MuteIcon(int row) const {
-    const engine::Ref<engine::GameObject>* icons[] = {&musicMuteIcon, &soundMuteIcon, &uiSoundMuteIcon};
-    return icons[row]->Get();
+    return (this->*kRows[static_cast<std::size_t>(row)].muteIcon).Get();
 }
 
 void SettingForm::OnInit(framework::UserData& userData) {
@@ -57,16 +92,9 @@
     framework::UIFormLogic::OnOpen(userData);
     // The stored choice wins; without one, what the sound component plays with now.
     for (int row = 0; row < 3; ++row) {
-        const char* group = Groups()[static_cast<std::size_t>(row)];
-        // Without a sound component the fallback is unmuted at full volume, 1.0.
-        const bool soundMuted = GameEntry::Sound && GameEntry::Sound->GetMute(group);
-        const float soundVolume = GameEntry::Sound ? GameEntry::Sound->GetVolume(group) : 1.0f;
-        muted_[static_cast<std::size_t>(row)] =
-            GameEntry::Setting ? GameEntry::Setting->GetBool(Key(Constant::Setting::SoundGroupMuted, group), soundMuted)
-                               : soundMuted;
-        volume_[static_cast<std::size_t>(row)] =
-            GameEntry::Setting ? GameEntry::Setting->GetFloat(Key(Constant::Setting::SoundGroupVolume, group), soundVolume)
-                               : soundVolume;
+        const auto i = static_cast<std::size_t>(row);
+        muted_[i] = LoadMuted(kRows[i]);
+        volume_[i] = LoadVolume(kRows[i]);
         ShowRow(row);
     }
     ShowLanguage();
@@ -82,9 +110,7 @@
 void SettingForm::ToggleMute(int row) {
     const auto i = static_cast<std::size_t>(row);
     muted_[i] = !muted_[i];
-    const char* group = Groups()[i];
-    if (GameEntry::Sound) GameEntry::Sound->SetMute(group, muted_[i]);
-    if (GameEntry::Setting) GameEntry::Setting->SetBool(Key(Constant::Setting::SoundGroupMuted, group), muted_[i]);
+    ApplyMuted(kRows[i], muted_[i]);
     ShowRow(row);
 }
 
@@ -93,9 +119,7 @@
     // Clamped before it is passed on, so the component, the setting and the slider all get the
     // same value: 1.3 becomes 1.0 for each.
     volume_[i] = std::clamp(volume, 0.0f, 1.0f);
-    const char* group = Groups()[i];
-    if (GameEntry::Sound) GameEntry::Sound->SetVolume(group, volume_[i]);
-    if (GameEntry::Setting) GameEntry::Setting->SetFloat(Key(Constant::Setting::SoundGroupVolume, group), volume_[i]);
+    ApplyVolume(kRows[i], volume_[i]);
     ShowRow(row);
 }
 
